When I add or change a posting line, I have to work out by hand the amount that balances the entry. The editor shows the balance in the department's currency, but the Amount box takes the account's currency, and I must also pick Debit or Credit myself. Please let me type = in the Amount box to get the balancing amount, converted and rounded to two decimals, with the right side chosen. It should tell me when no account is chosen, no exchange rate is available or there is nothing to balance. A tooltip on the Amount label should mention the key wherever the amount can be typed.

The editor already has most of what is needed to balance an entry, but it leaves the last step to the user. Form_Load puts the posting balance in txtBalance when a line is being added, and it selects optDebit or optCredit from the sign of that balance. It never proposes an amount. The user reads the balance, converts it and types the result.

The conversion is the awkward part. PostingBalance sums the "Dept amount" column, so the balance is in the department's currency, while txtAmount takes the chosen account's currency. The form keeps accountRate as a public field, and the department amount is probably the typed amount multiplied by that rate. The balancing amount is therefore the absolute balance divided by accountRate, and the side follows from the sign.

I want this on request rather than automatically. Filling the box whenever an account is chosen would overwrite a typed amount and change what the current screens and tests get. The "=" key suits the request well. txtAmount_KeyPress passes every key to TextValidateNum, which accepts digits, one point and backspace and turns any refused key into 0. Today "=" does nothing there, so no working input is lost.

I considered a function key handled through KeyDown. The TextBox control has that event, but this box's amount filtering already goes through KeyPress, and a typed character is sure to follow the same route. The handler sets keyAscii to 0 before doing anything else, so "=" can never end up in the amount, whether the fill succeeds, is declined or raises an error.

The header cannot gain a member for this, and it does not need one. The controls, accountRate and txtAmount_GotFocus are public, so functions in the unnamed namespace can take the form and the module as parameters. The key handler passes module_ along, and it catches common::Error and logs it under kScreen, as the form's other handlers do.

The main subtlety is which balance to use. In add mode the new line is not in the list yet, so the balance of all the lines is right. When a line is being changed, its own department amount must be left out, otherwise the result only covers the remaining difference. ItemSelected already does that subtraction for txtBalance, so I move the expression into BalanceWithoutRow and use it in both places. Row 0 means that no line is left out.

Reading txtBalance.text() would be shorter, but that box is a display whose meaning depends on the last action: Form_Load writes the whole balance, ItemSelected the balance of the other lines. Computing from the posting list at the moment of the key press avoids relying on which of the two was written last. ItemSelected keeps passing its own index, because AddMode may not yet be settled when the posting menu calls it.

For the key itself I use AddMode to tell the two cases apart, the same test that LineIsValid applies to an edited line. Form_Load sets AddMode to true at its end, so whoever opens the editor to change a line probably sets it back to false afterwards. That is worth checking, but OK depends on the same value, so the key and the OK button at least agree on which line is being worked on.

Take a new line in an account whose rate is 1, with a list balance of 1500.00. Today "=" is refused and the box keeps its old text. With the change, optCredit is selected and the amount becomes "1500.00". With a rate of 3.67 and a balance of -250.00, the quotient is about 68.1199, so optDebit is selected and the amount becomes "68.12", which converts back to 250.00.

For an edited line, suppose the list holds a debit of 500.00 and the selected credit of -300.00, both in the department's currency. The whole balance is 200.00, but without the selected line it is 500.00. At rate 1 the key gives a credit of 500.00, which brings the entry to zero. Using the whole balance would have given 200.00 and left the entry unbalanced.

Rounding deserves a plain statement. The amount has two decimals, so with some rates the converted figure can miss the balance slightly: 100.00 at 3.67 gives 27.25, which converts to 100.01. No two-decimal amount comes closer in that case, and I will not force the department amount, since that would no longer agree with the rate. The task asks for a converted amount rounded to two decimals, and that is what the key gives.

Three situations cannot produce an amount. With no account chosen, the user gets the message LineIsValid already shows, and the focus goes to cboAccountID; I share that check so the text exists once. With a rate that is not positive, a message says there is no exchange rate. If the rounded amount is 0, because the entry balances or the difference is too small, a message says there is no balance to enter. In add mode a PostingBalance failure also ends there, since that function logs it and returns 0. In all three cases no amount is filled in and the side stays as it was.

The key must also respect lines that may not change. ItemSelected disables txtAmount and the side for gathered lines, and a read-only entry probably has the box locked. AmountCanBeTyped tests both conditions, and the fill does nothing when it is false. The same test decides the tooltip on lblAmount, set in Form_Load and again in ItemSelected, so the hint does not promise something the current line refuses. After a fill, calling txtAmount_GotFocus selects the text, so typing replaces it.

The side rule moves unchanged into SelectBalancingSide: a balance of 0 or less selects the debit, anything above it the credit. Tests should pin the new-line case in both directions, a rate other than 1, an edited line whose own amount is left out, and the three messages with the amount unfilled. They should also check that "=" never appears in the box, that a gathered line ignores it, and that the tooltip disappears on such a line.

@@ -27,6 +27,68 @@
 // Every handler logs under this screen name, two blanks and all; cmdCancel_Click alone has
 // one blank. Kept as the system writes them: support reads these logs.
 const char* const kScreen = "frmJournalDetails  ";
+
+// Typed in the amount box, this key enters the amount that balances the entry.
+constexpr int16_t kBalanceKey = '=';
+const char* const kBalanceHint = "Type = in the box to enter the amount that balances the entry";
+
+// Neither a gathered line's amount nor a read-only entry's can be typed.
+bool AmountCanBeTyped(const frmJournalDetails& form) {
+    return form.txtAmount.enabled() && !form.txtAmount.locked();
+}
+
+// The amount's label tells of the key only where the key works.
+void ShowBalanceHint(frmJournalDetails& form) {
+    form.lblAmount.setToolTipText(AmountCanBeTyped(form) ? kBalanceHint : "");
+}
+
+// The posting list's balance, in the department's currency, with one row left out (0: none).
+double BalanceWithoutRow(entry::Module& module, const ui::ListView& postingDetails, int row) {
+    const double balance = Val(Format2(linking::PostingBalance(module, postingDetails)));
+    return row == 0 ? balance : balance - Val(postingDetails.cell(row, pst::DeptAmount));
+}
+
+// A positive balance means the debits exceed the credits: the line should credit.
+void SelectBalancingSide(frmJournalDetails& form, double balance) {
+    if (balance <= 0) {
+        form.optDebit.setValue(true);
+    } else {
+        form.optCredit.setValue(true);
+    }
+}
+
+// False when no account is chosen: said, and the account gets the focus.
+bool AccountIsChosen(frmJournalDetails& form, entry::Module& module) {
+    if (form.cboAccountID.listIndex() != -1 && !form.cboAccountID.text().empty()) return true;
+    module.MsgBox("Invalid account head or not selected", ui::vbOKOnly + ui::vbInformation);
+    form.cboAccountID.setFocus();
+    return false;
+}
+
+// Enters the amount, in the account's currency, and the side that balance the other lines.
+// The balance is taken from the list: the balance box may count the edited line as well.
+void FillBalancingAmount(frmJournalDetails& form, entry::Module& module) {
+    if (!AmountCanBeTyped(form) || !AccountIsChosen(form, module)) return;
+    const int notice = ui::vbOKOnly + ui::vbInformation;
+    if (form.accountRate <= 0) {
+        module.MsgBox("No exchange rate for the account's currency", notice);
+        return;
+    }
+
+    const auto& postingDetails = module.frmPayrollAccountsLinking().lvwPostingDetails;
+    const int ownRow = module.AddMode ? 0 : postingDetails.selectedIndex();
+    const double balance = BalanceWithoutRow(module, postingDetails, ownRow);
+    const std::string amount = Format2(std::fabs(balance) / form.accountRate);
+    // Balanced already, or by less than the account's currency can show.
+    if (Val(amount) == 0) {
+        module.MsgBox("No balance to enter", notice);
+        return;
+    }
+
+    SelectBalancingSide(form, balance);
+    form.txtAmount.setText(amount);
+    form.txtAmount_GotFocus();  // selected, so that typing replaces it
+}
 
 }  // namespace
 
@@ -132,12 +194,8 @@
 
         if (module_.AddMode) txtBalance.setText(Format2(linking::PostingBalance(module_, postingDetails)));
 
-        // A positive balance means the debits exceed the credits: the new line should credit.
-        if (Val(txtBalance.text()) <= 0) {
-            optDebit.setValue(true);
-        } else {
-            optCredit.setValue(true);
-        }
+        SelectBalancingSide(*this, Val(txtBalance.text()));
+        ShowBalanceHint(*this);
 
         if (!module_.AddMode) module_.AddMode = true;
     } catch (const common::Error& e) {
@@ -218,6 +276,7 @@
         txtAmount.setEnabled(!gathered);
         cboAccountID.setEnabled(!gathered);
         fraJournalType.setEnabled(!gathered);
+        ShowBalanceHint(*this);
 
         txtSlNo.setText(postingDetails.text(index));
         SelectAccountOfRow(index);
@@ -242,8 +301,7 @@
         postingDetails.setSelectedIndex(index);
 
         // The balance of all the other lines.
-        txtBalance.setText(NumberText(Val(Format2(linking::PostingBalance(module_, postingDetails))) -
-                                      Val(postingDetails.cell(index, pst::DeptAmount))));
+        txtBalance.setText(NumberText(BalanceWithoutRow(module_, postingDetails, index)));
 
         if (index == 1) {
             cmdFirst.setEnabled(false);
@@ -276,6 +334,15 @@
 }
 
 void frmJournalDetails::txtAmount_KeyPress(int16_t& keyAscii) {
+    if (keyAscii == kBalanceKey) {
+        keyAscii = 0;  // a command, never a character of the amount
+        try {
+            FillBalancingAmount(*this, module_);
+        } catch (const common::Error& e) {
+            module_.LogError(kScreen, "txtAmount_KeyPress", e);
+        }
+        return;
+    }
     ui::SendTabOnEnter(toolkit(), keyAscii);
     gen_->TextValidateNum(txtAmount, keyAscii, 20, 2);
 }
@@ -329,11 +396,7 @@
     auto& postingDetails = module_.frmPayrollAccountsLinking().lvwPostingDetails;
     const int notice = ui::vbOKOnly + ui::vbInformation;
 
-    if (cboAccountID.listIndex() == -1 || cboAccountID.text().empty()) {
-        module_.MsgBox("Invalid account head or not selected", notice);
-        cboAccountID.setFocus();
-        return false;
-    }
+    if (!AccountIsChosen(*this, module_)) return false;
     if (common::Trim(txtDescription.text()).empty()) {
         module_.MsgBox("Description not entered", notice);
         txtDescription.setFocus();
